The shortcut shown beside a menu item is plain text typed into its label, while the key that works is defined separately in the accelerator table. Changing a key means finding and rewriting the label by hand, and Undo and Redo keep one more copy of theirs. If a copy is missed, the menu advertises a key that does something else or nothing. The menu should show the shortcut that the accelerator table really holds for each command, including after Undo and Redo are renamed. The current labels and keys should stay as they are.

Two independent pieces of data describe each shortcut today. The label in a menu table carries text such as "\tCtrl+N", and CreateAppAccelerators has a local keys array with the row that makes Ctrl+N work. Only the command id connects them, and AddItems hands the label to AppendMenuA unchanged. The comment at the top of the file admits that a change to one has to be repeated in the other.

Undo and Redo are worse off, because their shortcuts exist three times. The Edit table has them in the labels, the keys array has the real keys, and kUndoShortcut and kRedoShortcut hold the text again. SetUndoItems needs that last copy because it replaces the whole label, shortcut included. The host calls it with the names from its history, so a stale constant would overwrite even a correct label.

A concrete case shows the problem. Suppose Redo moves to Ctrl+Shift+Z, so its row in the array becomes FVIRTKEY | FCONTROL | FSHIFT with 'Z'. Under the present lines the Edit table still says "&Redo\tCtrl+Y", and SetUndoItems with an empty redoName also produces "&Redo\tCtrl+Y". The menu then advertises a key that no longer redoes anything, and neither the compiler nor the running program objects.

The accelerator data should be the source, because it is what Windows acts on. I move the rows to a constant table, kKeys, at namespace scope, and ShortcutText finds a command's row there and spells it out. AddItems appends that text to the bare label, and SetUndoItems appends it to the new Undo and Redo labels. With the Redo row changed as above, both places give "&Redo\tCtrl+Shift+Z" without any further work.

The opposite direction is also possible: keep the text in the labels and parse "Ctrl+N" into a key. I reject it because a typing mistake in a label would then silently disable a working key, and any change of wording would become a change of behaviour. Formatting a known key is simpler than parsing free text, and the worst outcome of a formatting mistake is a wrong label.

Another option is to store the key and its modifiers in each MenuItem row and build the accelerator table by walking the menus. That also leaves one definition, but it ties every accelerator to a menu item and allows only one key per command. It would also need a search for the Undo and Redo rows. A separate key table keeps CreateAppAccelerators close to its present form.

Windows can name keys itself through GetKeyNameText, but that works from scan codes and follows the keyboard layout, so it need not return the "Del" that the menu shows now. The set of keys is small, so I spell them out. VK_DELETE becomes "Del", function keys become "F" plus their number, and for letters and digits the virtual-key code is already the character to show. VK_F12 minus VK_F1 plus 1 is 12, which gives "F12" for the transform type-in.

The existing labels have to come out unchanged. For kCommandFileNew the row is FCONTROL with 'N', so the bare "&New" becomes "&New\tCtrl+N", the same string as today. For kCommandViewsGridSnap the FALT modifier gives "&Grid Snap\tAlt+S", and kCommandEditMove has no modifier, so it yields "&Move\tW". SetUndoItems with "Create DummyHelper" still produces "&Undo Create DummyHelper\tCtrl+Z".

Commands without a key need care too. "Save &As..." has no row in kKeys, so ShortcutText returns an empty string and no tab is added, which leaves the label as it is now. Separators never reach the lookup, because AddItems handles command 0 in the other branch. If a command ever gets two keys, the first row is the one shown, and I say so in the comment because the order of rows then matters.

Some keys would need more than the three cases. VK_HOME, for instance, has the code of the character '$', so a row using it would be labelled "$" until ShortcutText learns its name. No current row uses such a key, and naming every virtual key now would be code without a user. A comment on the function tells whoever adds that kind of key what to do.

CreateAcceleratorTableA takes a pointer to non-const ACCEL, so the constant table cannot be passed directly. I could cast the const away, but copying the rows into a local array is cheap and makes no assumption about what the call does with its argument. The count passed is the number of rows copied, and the rows keep their order, so the resulting accelerators are the same ones.

The label string built in AddItems is a temporary, and that is safe: it lives until the end of the full expression, and AppendMenuA copies the text of an MF_STRING item. SetUndoItems does two short scans of a fourteen-row table per call, which is negligible next to modifying the menu. The menu and the accelerators are created by separate calls in the host, and since both read constant data, their order does not matter.

A test can work entirely through the public functions. It should create the menu, read the labels with GetMenuStringA and compare them with today's strings, covering at least a Ctrl key, the Alt key, a bare letter, Delete, a function key and an item without a key. It should then call SetUndoItems with a name and with an empty string and check both labels. CopyAcceleratorTableA can confirm that the fourteen key rows are still there with the same modifiers and command ids.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar and the accelerator table from fixed lists, and rewrites the Undo and Redo
  * labels while the program runs. Menu items and keys share the AppCommand ids, so both lead to the
- * same command. The shortcut written in a label is only text: the key itself comes from
- * CreateAppAccelerators, and a change to one has to be made in the other too.
+ * same command. The shortcut drawn in a label is worked out from the key table, kKeys, so the menu
+ * and the keys cannot disagree.
  */
 #include "app/app_menu.h"
 
@@ -10,15 +10,53 @@
 // One row of a menu table; a separator's text is null and is not read.
 struct MenuItem {
   int command;  // 0: a separator
-  const char* text;
+  const char* text;  // the label without its shortcut
 };
+
+// FVIRTKEY makes the key a virtual-key code, which for letters is the capital. The modifiers have
+// to match exactly, so Z alone zooms while Ctrl+Z undoes.
+const ACCEL kKeys[] = {
+    {FVIRTKEY | FCONTROL, 'N', kCommandFileNew},
+    {FVIRTKEY | FCONTROL, 'O', kCommandFileOpen},
+    {FVIRTKEY | FCONTROL, 'S', kCommandFileSave},
+    {FVIRTKEY | FCONTROL, 'I', kCommandFileImportObj},
+    {FVIRTKEY | FCONTROL, 'Z', kCommandEditUndo},
+    {FVIRTKEY | FCONTROL, 'Y', kCommandEditRedo},
+    {FVIRTKEY | FCONTROL, 'A', kCommandEditSelectAll},
+    {FVIRTKEY | FCONTROL, 'D', kCommandEditSelectNone},
+    {FVIRTKEY, VK_DELETE, kCommandEditDelete},
+    {FVIRTKEY, 'W', kCommandEditMove},
+    {FVIRTKEY, VK_F12, kCommandEditTransform},
+    {FVIRTKEY | FALT, 'S', kCommandViewsGridSnap},
+    {FVIRTKEY, 'Z', kCommandViewsZoomExtents},
+    {FVIRTKEY, VK_F11, kCommandScriptListener},
+};
+
+// The shortcut part of a command's label with its leading tab, as in "\tCtrl+Z"; empty for a
+// command without a key. Of several keys for one command the first in kKeys is shown. A key other
+// than a letter, a digit, a function key or Delete needs its name added here.
+std::string ShortcutText(int command) {
+  for (const ACCEL& accel : kKeys) {
+    if (accel.cmd != command) continue;
+    std::string text = "\t";
+    if (accel.fVirt & FCONTROL) text += "Ctrl+";
+    if (accel.fVirt & FSHIFT) text += "Shift+";
+    if (accel.fVirt & FALT) text += "Alt+";
+    if (accel.key == VK_DELETE) return text + "Del";
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+      return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    return text + static_cast<char>(accel.key);
+  }
+  return "";
+}
 
 void AddItems(HMENU menu, const MenuItem* items, int count) {
   for (int i = 0; i < count; i++) {
     if (items[i].command == 0)
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     else
-      AppendMenuA(menu, MF_STRING, items[i].command, items[i].text);
+      AppendMenuA(menu, MF_STRING, items[i].command,
+                  (items[i].text + ShortcutText(items[i].command)).c_str());
   }
 }
 
@@ -33,45 +71,42 @@
   return AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), title) != 0;
 }
 
-// In a label, "&" marks the letter that picks the item from the keyboard, and the part after the
-// tab is drawn as a separate shortcut column.
+// In a label, "&" marks the letter that picks the item from the keyboard. Shortcuts are not written
+// here: AddItems adds them after a tab, which draws them as a separate column.
 const MenuItem kFileItems[] = {
-    {kCommandFileNew, "&New\tCtrl+N"},
-    {kCommandFileOpen, "&Open...\tCtrl+O"},
-    {kCommandFileSave, "&Save\tCtrl+S"},
+    {kCommandFileNew, "&New"},
+    {kCommandFileOpen, "&Open..."},
+    {kCommandFileSave, "&Save"},
     {kCommandFileSaveAs, "Save &As..."},
     {0, nullptr},
-    {kCommandFileImportObj, "&Import OBJ or glTF...\tCtrl+I"},
+    {kCommandFileImportObj, "&Import OBJ or glTF..."},
     {kCommandFileImportObjYUp, "Import OBJ, &Y Up..."},
     {kCommandFileExportObj, "&Export OBJ..."},
     {kCommandFileExportGltf, "Export &glTF..."},
     {0, nullptr},
     {kCommandFileExit, "E&xit"},
 };
-// Repeated from the Edit table because SetUndoItems replaces the whole label, shortcut included.
-const char kUndoShortcut[] = "\tCtrl+Z";
-const char kRedoShortcut[] = "\tCtrl+Y";
 const MenuItem kEditItems[] = {
-    {kCommandEditUndo, "&Undo\tCtrl+Z"},
-    {kCommandEditRedo, "&Redo\tCtrl+Y"},
+    {kCommandEditUndo, "&Undo"},
+    {kCommandEditRedo, "&Redo"},
     {0, nullptr},
-    {kCommandEditSelectAll, "Select &All\tCtrl+A"},
-    {kCommandEditSelectNone, "Select &None\tCtrl+D"},
+    {kCommandEditSelectAll, "Select &All"},
+    {kCommandEditSelectNone, "Select &None"},
     {0, nullptr},
-    {kCommandEditDelete, "&Delete\tDel"},
+    {kCommandEditDelete, "&Delete"},
     {0, nullptr},
-    {kCommandEditMove, "&Move\tW"},
-    {kCommandEditTransform, "&Transform Type-In...\tF12"},
+    {kCommandEditMove, "&Move"},
+    {kCommandEditTransform, "&Transform Type-In..."},
     {0, nullptr},
     {kCommandEditFreeze, "&Freeze Selection"},
     {kCommandEditUnfreezeAll, "&Unfreeze All"},
 };
 const MenuItem kViewsItems[] = {
-    {kCommandViewsGridSnap, "&Grid Snap\tAlt+S"},
-    {kCommandViewsZoomExtents, "&Zoom Extents All\tZ"},
+    {kCommandViewsGridSnap, "&Grid Snap"},
+    {kCommandViewsZoomExtents, "&Zoom Extents All"},
 };
 const MenuItem kScriptItems[] = {
-    {kCommandScriptListener, "MAXScript &Listener\tF11"},
+    {kCommandScriptListener, "MAXScript &Listener"},
     {kCommandScriptNewEditor, "&New Script"},
 };
 const MenuItem kRenderingItems[] = {
@@ -96,33 +131,21 @@
 }
 
 HACCEL CreateAppAccelerators() {
-  // FVIRTKEY makes the key a virtual-key code, which for letters is the capital. The modifiers
-  // have to match exactly, so Z alone zooms while Ctrl+Z undoes.
-  ACCEL keys[] = {
-      {FVIRTKEY | FCONTROL, 'N', kCommandFileNew},
-      {FVIRTKEY | FCONTROL, 'O', kCommandFileOpen},
-      {FVIRTKEY | FCONTROL, 'S', kCommandFileSave},
-      {FVIRTKEY | FCONTROL, 'I', kCommandFileImportObj},
-      {FVIRTKEY | FCONTROL, 'Z', kCommandEditUndo},
-      {FVIRTKEY | FCONTROL, 'Y', kCommandEditRedo},
-      {FVIRTKEY | FCONTROL, 'A', kCommandEditSelectAll},
-      {FVIRTKEY | FCONTROL, 'D', kCommandEditSelectNone},
-      {FVIRTKEY, VK_DELETE, kCommandEditDelete},
-      {FVIRTKEY, 'W', kCommandEditMove},
-      {FVIRTKEY, VK_F12, kCommandEditTransform},
-      {FVIRTKEY | FALT, 'S', kCommandViewsGridSnap},
-      {FVIRTKEY, 'Z', kCommandViewsZoomExtents},
-      {FVIRTKEY, VK_F11, kCommandScriptListener},
-  };
-  return CreateAcceleratorTableA(keys, sizeof(keys) / sizeof(keys[0]));
+  // The call takes a pointer to non-const rows, so it gets a copy of the table.
+  ACCEL keys[sizeof(kKeys) / sizeof(kKeys[0])];
+  int count = 0;
+  for (const ACCEL& accel : kKeys) keys[count++] = accel;
+  return CreateAcceleratorTableA(keys, count);
 }
 
 void SetUndoItems(HMENU menu, const std::string& undoName, const std::string& redoName) {
   if (!menu) return;
   // The name "Create DummyHelper" gives "&Undo Create DummyHelper\tCtrl+Z", an empty one plain
   // "&Undo\tCtrl+Z".
-  std::string undo = (undoName.empty() ? "&Undo" : "&Undo " + undoName) + kUndoShortcut;
-  std::string redo = (redoName.empty() ? "&Redo" : "&Redo " + redoName) + kRedoShortcut;
+  std::string undo =
+      (undoName.empty() ? "&Undo" : "&Undo " + undoName) + ShortcutText(kCommandEditUndo);
+  std::string redo =
+      (redoName.empty() ? "&Redo" : "&Redo " + redoName) + ShortcutText(kCommandEditRedo);
   // MF_BYCOMMAND searches the submenus too, so the bar's handle is enough. The id is passed a
   // second time because the call sets the item's id anew; another value there would cut the item
   // off from its command.
